Query::post() accepts a function that runs with the row's key inside the write that stores the row, and Query.h promises that what it writes is stored or left out together with the row. No test here passes one, so half-stored data would go unnoticed. Please cover that promise for a new row and for an edited one, including when the function itself fails, an edit is refused, the database is locked, a trigger discards the new row, or the key filter replaces the key. Judge the results from a separate plain connection.

Query.h declares post() with an optional inTransaction parameter. Its comment says that the function runs with the row's key inside the write that stores the row, and that what must go in with the row goes in or stays out with it. That is a promise about atomicity, and the tests here only call post() with no argument. The promise is therefore stated in the header and checked nowhere in these tests.

The gap matters because the failure would be quiet. If the function ran after the commit, or outside the transaction, an ordinary save would still look right: the row is there and its companion is there. Only a refused or interrupted save would show the difference, as a companion without its row or a row without its companion.

To test this I need something the function can write that another program can then look for. The schema already has a second table, Tip, with an id and a UNIQUE text column. A Tip row whose text is the key that the function received serves well, because it shows both whether the function's write stayed and which key was handed over.

I put this into two fixture members. companion() returns a function that inserts such a row through conn.engine(), so the insert runs on the kit's own connection and can belong to the open transaction. companions() reads the Tip texts in id order through a fresh PlainSqlite connection and gives "none" when the table is empty. The result therefore describes what is committed to the file, not what the query holds in memory.

The obvious alternative is to count how often the function is called. I decide against it for the refused cases, because the header does not say whether the function runs before or after the check that refuses an edit. Either order keeps the promise as long as the transaction is rolled back. Checking the file pins down the guarantee and leaves the implementation free.

The successful case comes first. With "a" and "b" seeded, the appended row gets key 3, and the file must then hold a companion "3". After that the row "b", whose key is 2, is edited and posted with a companion, so the list becomes "3,2". A further plain post() on the same row must leave "3,2" as it is, which would catch a function that is remembered from one post to the next.

Next is a function that fails by itself. I seed one row and store a Tip row "2" beforehand, so the companion of the new row, whose key is 2, violates the UNIQUE constraint. The post must raise some kit error, the query must stay in State::Insert with the typed name, and BD must still hold just "a". I only require that the result differs from "none", because the exact kind and wording of an engine error are not what this test is about.

That test then deletes the obstructing Tip row and posts the same pending row again. This time the companion must carry the id that the row ends up with. I compare it with id->asInteger() instead of a fixed number, since the point is that the two agree after a failed attempt.

Refused edits get a test of their own and do not extend the existing one. A second post after a ChangedElsewhere refusal would rest on what the first refusal leaves behind, and I do not want to assume that. In the new test, the first attempt on each row already has a companion. One row is renamed by the plain connection and the other is deleted, so the kinds are ChangedElsewhere and RemovedElsewhere, and companions() must say "none" after each. Reopening and saving the surviving row then gives "1", which shows that the earlier "none" does not come from a function that never works.

For the locked database I add a second attempt while the other connection still holds its exclusive transaction. It must fail with Busy, just as the plain attempt does, and leave the row in edit. The file can only be inspected after the ROLLBACK, because companions() opens a connection that the same lock would shut out. The comment on the final post speaks of one failed post, so it has to speak of two. The extra attempt waits for the busy timeout once more, which is a small cost.

The trigger test covers the least obvious case. For each trigger, the plain post already fails with NewKeyNotReturned and keeps State::Insert. A row that is deleted right after its insert probably does have a key for a moment, so the function may well run before the loss is noticed. Posting the pending row again with a companion must give the same kind, and companions() must still be "none".

The key filter deserves a check because a wrong key would be worse than a missing companion: it would attach data to some other row. In that test the loop leaves 6 as the highest id, and the table has no AUTOINCREMENT, so the next key the engine gives is 7. Once 7 is in the taken set, the filter refuses it, and the row must be kept under 8. The companion must then read "8". With the present lines, a post that handed 7 to the function would go unnoticed, because the check there only counts rows with ids 3 and 5. With the new lines it fails on "7" against "8".

The same contrast holds for the trigger case. Today, a post that committed its companion although the row was lost would pass, since the only content compared is the names in BD, which stay "a". Under the new lines the Tip table is read as well, and a companion left behind would show its key where "none" is expected.

The expectations rest on the comments in Query.h and Engine.h, and the implementation of post() still has to be checked against them by running the tests. The parts that I consider likely but not spelled out are that an exception from the function reaches the caller and that the pending row survives it. Both fit how the failed posts in the neighbouring tests behave. The comment at the top also gets a sentence about these second rows, because it explains how the tests use the plain connection.

@@ -4,8 +4,9 @@
  * separate plain connection, and connect() opens the kit's connection and declares the fields; a
  * test then opens the query itself, often after swapping its SQL. The plain connection also plays
  * the other program: it changes or locks the file behind the query's back and reads what was
- * really stored. Tests that change the process's default locale or heap limit put it back at their
- * end.
+ * really stored. Some tests store a row of the second table together with the posted one; the
+ * plain connection then tells whether both went in or neither did. Tests that change the process's
+ * default locale or heap limit put it back at their end.
  */
 #include "kit/db/Connection.h"
 #include "kit/db/Engine.h"
@@ -104,6 +105,21 @@
         QStringList r;
         for (int i = 0; i < q.rowCount(); ++i) r << q.cellValue(i, name->index()).toText();
         return r;
+    }
+    // What goes in with a row: a function for post() that writes a Tip row whose text is the key it
+    // was given. It writes through the kit's own connection, so the write belongs to the
+    // transaction that stores the posted row.
+    std::function<void(std::int64_t)> companion()
+    {
+        return [this](std::int64_t key) {
+            conn.engine().exec(QStringLiteral("INSERT INTO Tip (Tip) VALUES ('%1')").arg(key));
+        };
+    }
+    // The keys such rows carry in the file, oldest first and joined by commas; "none" without any.
+    QString companions()
+    {
+        return PlainSqlite(path).one(
+            "SELECT ifnull(group_concat(Tip), 'none') FROM (SELECT Tip FROM Tip ORDER BY id)");
     }
     // The kind and the arguments of the error, "none" without one.
     static std::string kindOf(const std::function<void()>& f)
@@ -284,6 +300,53 @@
     EXPECT_EQ(PlainSqlite(path).one("SELECT Naimenovanie FROM BD WHERE id = 3"), QStringLiteral("zzz"));
 }
 
+TEST_F(QueryTest, WhatGoesInWithARowIsStoredWithIt)
+{
+    seed({"a", "b"});
+    connect();
+    q.open();
+    q.append();
+    name->setValue(Value::text(QStringLiteral("c")));
+    q.post(companion());
+    // The function is given the key that the database has just handed out for the new row.
+    EXPECT_EQ(id->asInteger(), 3);
+    EXPECT_EQ(companions(), QStringLiteral("3"));
+    // An edited row brings its own key, that of "b".
+    q.moveTo(1);
+    q.edit();
+    kolvo->setValue(Value::integer(7));
+    q.post(companion());
+    EXPECT_EQ(companions(), QStringLiteral("3,2"));
+    EXPECT_EQ(PlainSqlite(path).one("SELECT kolvo FROM BD WHERE id = 2"), QStringLiteral("7"));
+    // The function counts for one post only; the next one without it stores the row alone.
+    q.edit();
+    kolvo->setValue(Value::integer(8));
+    q.post();
+    EXPECT_EQ(companions(), QStringLiteral("3,2"));
+    EXPECT_EQ(PlainSqlite(path).one("SELECT kolvo FROM BD WHERE id = 2"), QStringLiteral("8"));
+}
+
+TEST_F(QueryTest, ARowStaysOutWhenWhatGoesInWithItFails)
+{
+    seed({"a"});
+    // The new row gets the key 2, and the UNIQUE column refuses a second "2".
+    PlainSqlite(path).exec("INSERT INTO Tip (Tip) VALUES ('2')");
+    connect();
+    q.open();
+    q.append();
+    name->setValue(Value::text(QStringLiteral("new")));
+    EXPECT_NE(kindOf([&] { q.post(companion()); }), "none");
+    EXPECT_EQ(q.state(), db::Query::State::Insert);
+    EXPECT_EQ(name->asString(), QStringLiteral("new"));
+    EXPECT_EQ(PlainSqlite(path).one("SELECT group_concat(Naimenovanie) FROM BD"), QStringLiteral("a"));
+    // With the obstacle gone, the same pending row goes in together with its companion.
+    PlainSqlite(path).exec("DELETE FROM Tip");
+    q.post(companion());
+    EXPECT_EQ(q.state(), db::Query::State::Browse);
+    EXPECT_EQ(companions(), QString::number(id->asInteger()));
+    EXPECT_EQ(PlainSqlite(path).one("SELECT count(*) FROM BD WHERE Naimenovanie = 'new'"), QStringLiteral("1"));
+}
+
 TEST_F(QueryTest, CancelAndCloseDiscardPendingChanges)
 {
     seed({"a", "b"});
@@ -378,6 +441,35 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+// Whether the function runs before or after the refusal is left open; what counts is that nothing
+// it wrote is in the file.
+TEST_F(QueryTest, ARefusedEditLeavesOutWhatWasToGoInWithIt)
+{
+    seed({"a", "b"});
+    connect();
+    q.open();
+    q.edit();
+    name->setValue(Value::text(QStringLiteral("mine")));
+    PlainSqlite(path).exec("UPDATE BD SET Naimenovanie = 'theirs' WHERE id = 1");
+    EXPECT_EQ(kindOf([&] { q.post(companion()); }), kind(EK::ChangedElsewhere));
+    EXPECT_EQ(companions(), QStringLiteral("none"));
+    q.cancel();
+    q.next();
+    q.edit();
+    kolvo->setValue(Value::integer(7));
+    PlainSqlite(path).exec("DELETE FROM BD WHERE id = 2");
+    EXPECT_EQ(kindOf([&] { q.post(companion()); }), kind(EK::RemovedElsewhere));
+    EXPECT_EQ(companions(), QStringLiteral("none"));
+    q.cancel();
+    // Read afresh, the row that is left can be saved, and its companion with it.
+    q.close();
+    q.open();
+    q.edit();
+    kolvo->setValue(Value::integer(7));
+    q.post(companion());
+    EXPECT_EQ(companions(), QStringLiteral("1"));
+}
+
 TEST_F(QueryTest, ALockedDatabaseFailsClearlyAndKeepsTheRowPending)
 {
     seed({"a"});
@@ -393,9 +485,14 @@
     EXPECT_EQ(kindOf([&] { q.post(); }), kind(EK::Busy));
     EXPECT_EQ(q.state(), db::Query::State::Edit);
     EXPECT_EQ(name->asString(), QStringLiteral("b"));
+    // With something to go in beside the row, the lock is reported in the same way.
+    EXPECT_EQ(kindOf([&] { q.post(companion()); }), kind(EK::Busy));
+    EXPECT_EQ(q.state(), db::Query::State::Edit);
     other.exec("ROLLBACK");
+    // The lock would have kept this reader out too, so the file is looked at only now.
+    EXPECT_EQ(companions(), QStringLiteral("none"));
     // The same pending row is posted again without entering the value anew, which works only
-    // because the failed post kept it.
+    // because the two failed posts kept it.
     q.post();
     EXPECT_EQ(PlainSqlite(path).one("SELECT Naimenovanie FROM BD"), QStringLiteral("b"));
 }
@@ -715,6 +812,11 @@
         name->setValue(Value::text(QStringLiteral("new")));
         EXPECT_EQ(kindOf([&] { q.post(); }), kind(EK::NewKeyNotReturned)) << trigger;
         EXPECT_EQ(q.state(), db::Query::State::Insert); // still there to save again or cancel
+        // Saved again with a companion, the row is lost again, and the companion must not stay in
+        // the file without it.
+        EXPECT_EQ(kindOf([&] { q.post(companion()); }), kind(EK::NewKeyNotReturned)) << trigger;
+        EXPECT_EQ(q.state(), db::Query::State::Insert);
+        EXPECT_EQ(companions(), QStringLiteral("none")) << trigger;
         // The other connection sees just the seeded row, so the refused insert left nothing
         // behind.
         EXPECT_EQ(PlainSqlite(path).one("SELECT group_concat(Naimenovanie) FROM BD"), QStringLiteral("a"));
@@ -755,6 +857,15 @@
     }
     // Refused keys must not leave rows in the table from the attempts to use them.
     EXPECT_EQ(PlainSqlite(path).one("SELECT count(*) FROM BD WHERE id IN (3, 5)"), QStringLiteral("0"));
+    // What goes in with a row must carry the key the row is kept under, not the refused one that
+    // came first. SQLite would give 7 now, so the row ends up with 8.
+    taken.insert(7);
+    q.append();
+    name->setValue(Value::text(QStringLiteral("new")));
+    q.post(companion());
+    EXPECT_EQ(id->asInteger(), 8);
+    EXPECT_EQ(companions(), QStringLiteral("8"));
+    EXPECT_EQ(PlainSqlite(path).one("SELECT count(*) FROM BD WHERE id = 7"), QStringLiteral("0"));
 }
 
 TEST_F(QueryTest, AValueTheFieldCannotHoldIsShownAsStoredAndKept)
